The direct-line push tests lose an acknowledgement either exactly once in a push or every time. Nothing covers the ground between: a command that is acknowledged only at its third and last sending, or two different commands that each lose one acknowledgement in the same push. Nor does anything check that the push after an abandoned or interrupted direct push is a normal one, although a leftover "#" would do its harm there. Please cover these cases, and have the never-acknowledged case also check what was sent before the tool gave up. Existing checks must stay.

The tests here are about one promise, which the opening comment states: every "#" is accounted for, whatever the command. What they exercise is narrower than that. The comment itself speaks of a device that drops one chosen acknowledgement, and the wire expected in aDroppedAcknowledgementIsSentAgain has exactly one extra "CR" and one extra copy of the command. At the other extreme, the never-acknowledged case finds ICPHOKX 2 M 0 three times on the wire and then nothing more.

The gap is the boundary between those two. A tool that gives up after the second sending is caught today only by the count of 3 in the failing case. A tool that does send a third time but ignores its acknowledgement passes every check on that command, because the failing case never acknowledges that command. The third sending matters only if an acknowledgement at that point rescues the push, and no test says so.

So I want a case where the same command loses its acknowledgement twice running. I use ICPHOKX 2 M 0, because the failing case already establishes that the tool sends this command three times. The first two sendings then go exactly as they do there, and the only difference is that the third is answered. The push must end with status 0.

Suppose the relevant part of the normal wire is ICPHOKX 2 M 0 followed by some command N. With one loss the existing expectation gives ICPHOKX 2 M 0, CR, ICPHOKX 2 M 0, N. With two losses the new expectation, once the probes are taken out, is ICPHOKX 2 M 0 three times and then N. In the never-acknowledged case the wire stops after the third copy and N does not appear.

I take the probes out of both sides of that comparison on purpose. The single-loss test fixes one probe between the first sending and the second, but the failing case only counts sendings and looks at the last line. It does not say how many probes come before the third sending, so an exact list would assert something the current checks do not establish. withoutProbes keeps the order and number of all other lines under test, which is what matters here.

The next gap is two different commands that each lose one acknowledgement in the same push. The first recovery sends a probe whose own answer also has to be accounted for. If the tool miscounted there, the error could stay hidden until a later loss, when a stray "#" might be taken for the missing one. A single loss per push cannot show that. Here I do compare the wire exactly, probes included, because one loss per command is the situation the single-loss test already fixes.

For the pairs I reuse the commands that the single-loss rows already name, so each row combines two recoveries that are expected to work separately. One row pairs ICPHOKX 2 M 0 with the push's last command, taken from clean.last() as the existing test does. I name the columns one and other rather than first and second, since the expectation does not depend on which of the two goes out earlier. Each command is looked up by its own position.

That makes the insertion logic common to three tests, so it moves out of the single-loss test into a small function, expectSentAgain. It finds the first occurrence of the command and puts the probe and the repeat directly after it, just as the present lines do. Called twice for one command it yields three sendings with a probe between each pair, which is what the double-loss test needs before the probes are removed. If the command were missing, indexOf would give -1 and the insertion would land at the start of the list, so the new tests check clean.contains first.

I also add ICPHOKX 2 M 0 as a row of the single-loss table. With it, one command is followed through one loss, two losses and permanent loss. If the tool's treatment of this command ever changes, the failing rows then show at which sending it went wrong.

The never-acknowledged case needs sharpening too. It counts three sendings and checks the last line, but it would accept a wire on which earlier commands were skipped or reordered. The added expectation takes the normal push up to and including the command, appends two more copies, and compares the lists without probes. The existing count and last-line checks stay, since they give a more direct message when only those go wrong.

The remaining gap is what happens afterwards. A push that gives up, or that is interrupted with Ctrl-C, ends in the middle of an exchange with the device. A leftover byte on the line would not hurt that run, but it could be taken as an acknowledgement by the next one. The interrupted case currently ends by checking that the last request was answered and that fewer requests went out than in a whole push, and it never looks at a further run. Both cases now finish with verifyCleanPush, which clears the record, pushes the same file and requires status 0 and exactly the wire in clean.

The failing case has to call clearFaults before that further push. Its fault is probably injected with far more uses than three sendings consume, and without the call the next push would fail in the same way for a reason unrelated to leftovers. The interrupted case injects nothing in the lines I touch, so there clearing the requests inside the helper is enough.

One detail of verifyCleanPush needs a comment. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside the helper marks the test as failed but does not stop the caller. I therefore call it only as the last statement of a test, where that makes no difference, and say so beside it. It is a plain private member function, not a slot, so Qt Test does not run it as a test of its own.

I considered other faults that the simulator offers, such as LateAck and Garbage, but rejected them for now. Whether the tool waits out a late "#" or sends again depends on its timeouts, which these tests do not establish, so any exact expectation would be a guess. I also leave out combinations with three or more losses spread over several commands, because nothing here says whether the limit of three sendings is counted per command alone. The cost is some running time, since every new row is another paced push, and for that reason I keep the pairs to four. The opening comment also has to change, because "one chosen acknowledgement" is no longer true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lumivane-cli pushing over a direct line to a device paced like a real one, which drops one chosen
-// acknowledgement: every "#" is accounted for, whatever the command.
+// lumivane-cli pushing over a direct line to a device paced like a real one, which drops chosen
+// acknowledgements, one or several: every "#" is accounted for, whatever the command, and a push that
+// ended early leaves nothing behind for the next one.
 #include "CliRun.h"
 #include "KestrixSimulator.h"
 
@@ -28,6 +29,20 @@
     for (const SimRequest &r : sim.requests())
         lines << (r.kind == SimRequest::Probe ? QStringLiteral("CR") : QString::fromLatin1(r.command));
     return lines;
+}
+
+// The lines without the probes, for a push whose number of probes is not what is being tested.
+QStringList withoutProbes(QStringList lines) {
+    lines.removeAll(QStringLiteral("CR"));
+    return lines;
+}
+
+// Makes `lines` what the wire carries when one more acknowledgement of the command is lost: a probe and
+// the command again, right after its first sending. The command must be among the lines.
+void expectSentAgain(QStringList &lines, const QString &command) {
+    const qsizetype at = lines.indexOf(command);
+    lines.insert(at + 1, command);
+    lines.insert(at + 1, QStringLiteral("CR"));
 }
 
 } // namespace
@@ -67,6 +82,7 @@
         QTest::newRow("last written (IBRTKX)") << "IBRTKX 3 B  0.0";
         QTest::newRow("waited (DDBL)") << "DDBL 0";
         QTest::newRow("last edge (PEFT)") << "PEFT 3 L 0  2.2 0 0";
+        QTest::newRow("the one lost more often below (ICPHOKX)") << "ICPHOKX 2 M 0";
         QTest::newRow("the push's last command") << QString();
     }
 
@@ -78,9 +94,48 @@
         const Run push = runCli(args(QStringLiteral("push"), {path()}));
         QVERIFY2(push.status == 0, qPrintable(push.err));
         QStringList expected = clean;
-        const qsizetype at = expected.indexOf(command);
-        expected.insert(at + 1, command);
-        expected.insert(at + 1, QStringLiteral("CR"));
+        expectSentAgain(expected, command);
+        QCOMPARE(commandsOf(*sim), expected);
+    }
+
+    // The same command loses its acknowledgement twice running: the third sending is the last one the
+    // tool makes, and it is acknowledged, so the push still ends with status 0 and goes on as usual.
+    // How often the tool probes in between is not looked at.
+    void aCommandAcknowledgedAtItsThirdSendingGoesThrough() {
+        const QString command = QStringLiteral("ICPHOKX 2 M 0");
+        QVERIFY2(clean.contains(command), qPrintable(clean.join('\n')));
+        sim->injectFault(SimFault::DropAck, 2, 0, command.toLatin1() + '\r');
+        const Run push = runCli(args(QStringLiteral("push"), {path()}));
+        QVERIFY2(push.status == 0, qPrintable(push.err));
+        QStringList expected = clean;
+        expectSentAgain(expected, command);
+        expectSentAgain(expected, command);
+        QCOMPARE(withoutProbes(commandsOf(*sim)), withoutProbes(expected));
+    }
+
+    // Two commands of one push lose an acknowledgement each: the first recovery leaves no "#" over that
+    // could pass for the one missing later, so both commands are sent again.
+    void twoCommandsEachLoseAnAcknowledgement_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("both written (BLKGN, IBRTKX)") << "BLKGN 1 0" << "IBRTKX 3 B  0.0";
+        QTest::newRow("written and waited (BLKGN, DDBL)") << "BLKGN 1 0" << "DDBL 0";
+        QTest::newRow("written and last edge (IBRTKX, PEFT)") << "IBRTKX 3 B  0.0" << "PEFT 3 L 0  2.2 0 0";
+        QTest::newRow("ICPHOKX and the push's last command") << "ICPHOKX 2 M 0" << QString();
+    }
+
+    void twoCommandsEachLoseAnAcknowledgement() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        if (other.isEmpty()) other = clean.last();
+        QStringList expected = clean;
+        for (const QString &command : {one, other}) {
+            QVERIFY2(clean.contains(command), qPrintable(clean.join('\n')));
+            sim->injectFault(SimFault::DropAck, 1, 0, command.toLatin1() + '\r');
+            expectSentAgain(expected, command);
+        }
+        const Run push = runCli(args(QStringLiteral("push"), {path()}));
+        QVERIFY2(push.status == 0, qPrintable(push.err));
         QCOMPARE(commandsOf(*sim), expected);
     }
 
@@ -95,6 +150,14 @@
         const QStringList wire = commandsOf(*sim);
         QCOMPARE(wire.count(QStringLiteral("ICPHOKX 2 M 0")), 3);
         QCOMPARE(wire.last(), QStringLiteral("ICPHOKX 2 M 0"));
+        // Up to that command the push went as it always does.
+        QStringList expected = withoutProbes(clean);
+        expected = expected.mid(0, expected.indexOf(QStringLiteral("ICPHOKX 2 M 0")) + 1);
+        expected << QStringLiteral("ICPHOKX 2 M 0") << QStringLiteral("ICPHOKX 2 M 0");
+        QCOMPARE(withoutProbes(wire), expected);
+        // Once the device acknowledges again, so does the next push.
+        sim->clearFaults();
+        verifyCleanPush();
     }
 
     // Ctrl-C during a direct push: the tool ends only once the command in flight has been
@@ -119,6 +182,8 @@
         QCOMPARE(sim->requests().size(), atExit);
         QVERIFY(sim->requests().constLast().answered);
         QVERIFY(atExit < clean.size());
+        // The push that was cut short leaves no acknowledgement over for the next one.
+        verifyCleanPush();
     }
 
     // Ctrl-C just as the feathering mode has gone out through the Controller: the tool neither sits out
@@ -163,6 +228,16 @@
     }
     QString path() const { return dir->filePath(QStringLiteral("wall.kxc")); }
 
+    // Pushes the file once more with nothing going wrong: the wire must be that of the undisturbed push,
+    // whatever happened to the push before. Only for the end of a test, since a check that fails in here
+    // returns from here and not from the test.
+    void verifyCleanPush() {
+        sim->clearRequests();
+        const Run push = runCli(args(QStringLiteral("push"), {path()}));
+        QVERIFY2(push.status == 0, qPrintable(push.err));
+        QCOMPARE(commandsOf(*sim), clean);
+    }
+
     std::unique_ptr<KestrixSimulator> sim;
     std::unique_ptr<QTemporaryDir> dir;
     QStringList clean;
